SetRemembered keeps a variable's row between passes only when the name is already written the way the variable table holds it. A plain name with a blank at either end, a small letter or ё goes through SetVar on every pass, although it always means the same variable. Assignments to such names should also use the remembered row, so that a loop's speed does not depend on how the program spells its variables. Names with a subscript must still have it evaluated every time, and the values assigned and the variables created must stay as they are.

SetRemembered classifies its name once, in form_. The name gets kAsTheTableHoldsIt when IsTableName accepts it and it contains no "[", and everything else gets kOther. Only the first form reaches row.Find and the direct session.vars.Assign. Every kOther name ends in SetVar on every pass, where it is trimmed, raised and looked up again, as the present comment says.

That puts two different cases into kOther. A name with a subscript belongs there, because the row it means can change whenever the subscript's value changes. A plain name that merely has a different spelling does not. After trimming and raising it is always the same key, and the caller promises to pass the same name with the same RememberedRow. The letter ё is the practical case: UpperLineChar leaves it small while UpperCase raises it, so a variable named with ё probably reaches this function in a form that IsTableName rejects.

The key for such a name is UpperCase(Trim(name)), which is exactly the form IsTableName is documented to test for. Making that key on every pass would waste part of the gain, so I want it made only when no valid row is remembered. RememberedRow::Find already allows this. It returns row_ before it looks at the key, and it answers -1 for an empty key without changing anything. Asking first with an empty key therefore means "only the remembered row", and the second call, with the real key, happens only after a miss. That use of the empty key deserves a sentence in the comment inside Find, since somebody could otherwise move the key test to the top.

A third NameForm value would be tidier, but the enum is declared in the header and I want to keep this change inside the implementation. Searching a kOther name for "[" on each pass is a short scan, and it keeps the two cases apart well enough. Calling FindVar instead would also trim and raise the name, but it does so on every call and remembers nothing, so it would only repeat part of what SetVar does.

Take the name "ё" assigned in a loop. Today form_ becomes kOther, and the first, second and hundredth passes all call SetVar. With the new lines, the first pass finds no row under "Ё" and SetVar creates it. The second pass makes the key once more, finds the row and assigns directly. From the third pass on, the empty-key call returns the remembered row and no key is made. For "A[I]" nothing changes: it contains "[", so found stays -1 and SetVar evaluates the subscript as before.

The edge cases fall out of Find. A name made only of blanks gives an empty key, so both calls answer -1 and SetVar handles it as today. The rule that a nameless row is never remembered therefore still holds. When the table is cut back, Cuts() moves, the first call misses, and the second looks the row up afresh. If the variable has gone, SetVar creates it again.

The direct assignment is sound only if SetVar on an existing plain variable does no more than store the value in that row. The present code already relies on this for names in table form, and trimming and raising are the only further steps its comment mentions for plain names. I still have to check SetVar for any step that depends on the original spelling. GOSUB passes its fixed argument name through the same function, and a name already in table form keeps its present path.

A test should assign to "ё" and to " a " repeatedly and compare the variable table with a run that has caches off. It should cut the table between two assignments through the same RememberedRow and expect the variable to be created again, not another row overwritten. It should also assign through "A[I]" while I changes and expect separate elements. Finally, a blank name should give the same table as SetVar called directly.

@@ -7,9 +7,25 @@
 
 namespace tavi {
 
+namespace {
+
+// A name with a subscript may mean another row each time: the subscript is evaluated.
+bool HasSubscript(std::string_view name) { return name.find('[') != std::string_view::npos; }
+
+// The row of a name without a subscript that is not written as the table holds it (blanks
+// around it, small letters, the ё that UpperLineChar leaves), or -1. The key is made only
+// when no row is remembered, so a loop does not make it on every pass.
+long long FindRewritten(const VariableTable& vars, RememberedRow& row, std::string_view name) {
+  if (const long long known = row.Find(vars, {}); known >= 0) return known;
+  return row.Find(vars, UpperCase(Trim(name)));
+}
+
+}  // namespace
+
 long long RememberedRow::Find(const VariableTable& vars, std::string_view key) {
   if (row_ >= 0 && cuts_ == vars.Cuts()) return row_;
-  // A row without a name may be taken over by a new name: it is never remembered.
+  // A row without a name may be taken over by a new name: it is never remembered. So an
+  // empty key asks for the remembered row alone, and is tested only after it.
   if (key.empty()) return -1;
   row_ = vars.Find(key);
   cuts_ = vars.Cuts();
@@ -17,17 +33,21 @@
 }
 
 void SetRemembered(Session& session, RememberedRow& row, const std::string& name, Operand&& value) {
-  // SetVar finds a name written as the table holds it without changing it; others go the
-  // whole way (trimmed, raised, a subscript evaluated).
+  // SetVar finds a name written as the table holds it without changing it; another name
+  // without a subscript is trimmed and raised, which gives the same row every time. Names
+  // with a subscript, and variables not made yet, go the whole way.
   using NameForm = RememberedRow::NameForm;
   if (row.form_ == NameForm::kUnknown)
-    row.form_ = IsTableName(name) && name.find('[') == std::string::npos ? NameForm::kAsTheTableHoldsIt
-                                                                          : NameForm::kOther;
+    row.form_ = IsTableName(name) && !HasSubscript(name) ? NameForm::kAsTheTableHoldsIt : NameForm::kOther;
+  long long found = -1;
   if (row.form_ == NameForm::kAsTheTableHoldsIt)
-    if (const long long found = row.Find(session.vars, name); found >= 0) {
-      session.vars.Assign(static_cast<size_t>(found), std::move(value));
-      return;
-    }
+    found = row.Find(session.vars, name);
+  else if (!HasSubscript(name))
+    found = FindRewritten(session.vars, row, name);
+  if (found >= 0) {
+    session.vars.Assign(static_cast<size_t>(found), std::move(value));
+    return;
+  }
   SetVar(session, name, std::move(value));
 }
 
